The `update` command takes the files of [REG] entries only as `--installed NAME=PATH`, one option per entry. For a list with many such entries the command line grows long, and the pairs cannot be kept in a file beside the list.

Add `--installed-list FILE`, a text file with one NAME=PATH per line, where blank lines and lines starting with `#` are skipped. `--installed` must still work as it does today, and must win for a name that both give. Malformed lines, repeated names and names that match no entry must be refused with their line number.

The `update` command learns where the [REG] files are from `options.installed`, a vector of NAME=PATH strings that the parser fills from the repeatable `--installed` option. That works for one or two entries. With twenty entries the user has to type or script twenty options, with the shell's quoting applied to each path. The pairs are also stable information about an installation, so a file is their natural home.

The present code is built around the raw option strings. `RunUpdate` checks that each one has a '=', `TakeInstalled` finds that '=' again and splits there, and `Unused` splits a third time and repeats the conversion to Shift-JIS and back just to recover the map key. Adding a second source to this layout would mean either duplicating those three loops or pretending that file lines are command-line options.

The cheapest approach would be to append the lines of the file to `options.installed` and leave the rest alone. I reject it because the messages of `TakeInstalled` and `Unused` start from "--installed" and the option text. A user with a mistake on line 40 of a file would be told about an option that was never typed. `RunUpdate` also takes its options as const, and that is worth keeping.

Instead I introduce a small struct, `InstalledPair`, that holds the name, the path, the text that a message shows for the pair, whether it comes from the file, and the folded key. `GatherInstalled` builds one vector of these from both sources, and `Measurer` owns that vector. The '=' is then found in one place, `SplitPair`, and `TakeInstalled` stores the key so that `Unused` can look it up directly.

Existing results for `--installed` have to stay the same. For an option such as `Tool` with no '=', the present loop prints "crclist update: --installed takes NAME=PATH" and returns `kExitUsage`, and the new code does the same, still before the check list is read. For a pair from an option the shown text is "--installed " followed by the option in UTF-8, so the two messages about an unconvertible name and an unused name come out with the same wording.

Repeats on the command line need the same care. Today `--installed Tool=a --installed tool=b` folds both names to one key, and the assignment into `installed_` leaves the path `b`. That is preserved, because options are never tested for repeats. `Unused` also still walks the pairs in the order given instead of walking the map, so two options with the same unmatched name still give two messages in the same order.

Precedence between the two sources follows from order alone. The pairs of the file are gathered first and the options after them, so an option replaces the path that the file gives for the same name. This suits the likely use, where the file describes the usual installation and one option redirects a single entry to a fresh build.

Inside the file I treat a repeated name differently. On a command line, a later option overriding an earlier one is a common convention, but two lines of a file that name the same value are most likely a copying mistake, and silently taking the second would put the wrong CRC into the list. With `Tool=a` on line 1 and `tool=b` on line 2 of regs.txt, `TakeInstalled` reports "regs.txt:2 (tool=b) repeats the name of regs.txt:1 (Tool=a)". Since the file comes first, any earlier holder of the key at that moment is itself a line of the file, so the test needs only `pair.listed` and a lookup.

The line format stays close to what the option accepts. The split is at the first '=', so `Tool=/opt/a=b/tool` gives the path `/opt/a=b/tool`, just as the option does. Spaces around the name or path are kept, because trimming them would make the same text mean different things in the two places. A trailing carriage return is dropped, since the file is opened in binary mode and may have been written on Windows. A value name that itself starts with '#' is read as a comment in the file and has to be given with `--installed`.

The encoding is the system's, the same as for the command line. `MeasureFile` takes its path in the system's encoding, so the path from a line can be passed on unchanged, and the name goes through the same `SystemToSjis` call as before. Relative paths are not rewritten, so they are taken as they would be from an option. The help text does not need to promise more than that.

Errors in the file fall into two groups. A file that cannot be opened or read, or a line without '=', is a wrong argument and ends in `kExitUsage`, as the malformed option does. I print a message for every malformed line before giving up, since fixing a file one error per run is tedious; a line 4 reading `Tool` gives "crclist update: regs.txt:4: a line takes NAME=PATH". The check of `in.bad()` after the loop matters because opening a directory can succeed on some systems and only fail on the first read.

Repeated names and names with no Shift-JIS form go into the `problems` vector with the others, so nothing is written and they are reported together. A line whose name matches no entry is also a problem, through `Unused`. I considered tolerating unmatched lines so that one file could serve several lists, but then a misspelled name would leave its entry stale without a word, which is exactly what the check on `--installed` guards against.

Several comments become false and need mending: the description at the top, the one saying that `Measurer` keeps references only, the ones that speak of options when they mean pairs, and the one in `RunUpdate` that explains when no entry is measured. The last one has to include the repeated name, since `TakeInstalled` now returns false for that as well.

Tests should pin down that a file with two valid pairs gives the same output list as the two equivalent options, that an option overrides the file for a name differing only in case, and that comments, blank lines and carriage returns are ignored without disturbing the line numbers. They should also cover a repeated name, an unmatched name, a malformed line and an unreadable file, each with its exit status and an untouched check list. A case with only `--installed`, including a repeat, should confirm that the present behaviour holds.

@@ -2,16 +2,19 @@
  * Recomputes the size and CRC of a check list's entries from the files themselves and writes the
  * list back with only those values changed. RunUpdate checks the arguments and reads the list. A
  * Measurer then finds each entry's file: [CDFILES] entries under a --disc folder, all other
- * entries through the --installed NAME=PATH pairs, matched with case folded. Every problem is
- * gathered before anything is written, and any one of them makes Fail report them all and write
+ * entries through NAME=PATH pairs, matched with case folded. The pairs come from the lines of the
+ * --installed-list file and from --installed, which wins for a name that both give. Every problem
+ * is gathered before anything is written, and any one of them makes Fail report them all and write
  * nothing. The result is put out only when an entry changed or -o was given, and each changed
  * entry is then printed as one line.
  */
 #include "tools/crclist/update_command.h"
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "tools/crclist/file_measure.h"
 #include "tools/crclist/lint_checks.h"
@@ -34,6 +37,7 @@
     std::string file;
     std::vector<std::string> discs;
     std::vector<std::string> installed;  // NAME=PATH
+    std::string installedList;           // a file of NAME=PATH lines; empty when not given
     std::string out;
 };
 
@@ -44,33 +48,111 @@
     return SystemToUtf8(text, &utf8) ? utf8 : text;
 }
 
+// One NAME=PATH pair, from --installed or from a line of the --installed-list file.
+struct InstalledPair {
+    std::string name;  // in the system's encoding, as given
+    std::string path;
+    std::string shown;    // where the pair was given and its text, in UTF-8 for a message
+    bool listed = false;  // from the --installed-list file
+    std::string key;      // the folded UTF-8 name; empty until the Measurer takes the pair
+};
+
+// Splits `text` at its first '=', so that a PATH may hold more of them; false when it has none.
+bool SplitPair(const std::string& text, InstalledPair* pair) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    pair->name = text.substr(0, equals);
+    pair->path = text.substr(equals + 1);
+    return true;
+}
+
+// Appends the pairs of the --installed-list file at `path`. The file is in the system's encoding,
+// as the command line is. Blank lines and lines that start with '#' are skipped, so a name that
+// starts with '#' can only be given with --installed; no other line is trimmed. False when the
+// file cannot be read or a line is no pair, after a message for each such line.
+bool ReadInstalledList(const std::string& path, std::vector<InstalledPair>* pairs) {
+    const std::string shownPath = ShownSystem(path);
+    std::ifstream in(path, std::ios::binary);
+    bool wellFormed = true;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') {
+            continue;
+        }
+        const std::string place = shownPath + ":" + std::to_string(number);
+        InstalledPair pair;
+        if (!SplitPair(line, &pair)) {
+            std::fprintf(stderr, "crclist update: %s: a line takes NAME=PATH\n", place.c_str());
+            wellFormed = false;
+            continue;
+        }
+        pair.shown = place + " (" + ShownSystem(line) + ")";
+        pair.listed = true;
+        pairs->push_back(pair);
+    }
+    // A folder may open and fail only when it is read, so both are tested here.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "crclist update: cannot read %s\n", shownPath.c_str());
+        return false;
+    }
+    return wellFormed;
+}
+
+// Gathers the pairs of both options; false, after a message, when one of them is malformed. Those
+// of the file come first, so that an --installed option replaces the file's pair of that name.
+bool GatherInstalled(const UpdateOptions& options, std::vector<InstalledPair>* pairs) {
+    if (!options.installedList.empty() && !ReadInstalledList(options.installedList, pairs)) {
+        return false;
+    }
+    for (const std::string& option : options.installed) {
+        InstalledPair pair;
+        if (!SplitPair(option, &pair)) {
+            std::fprintf(stderr, "crclist update: --installed takes NAME=PATH\n");
+            return false;
+        }
+        pair.shown = "--installed " + ShownSystem(option);
+        pairs->push_back(pair);
+    }
+    return true;
+}
+
 // Where each entry's file is, from the options; the files measured once each.
 class Measurer {
   public:
-    // Keeps references only, so `reading` and `options` must outlive the Measurer, as they do
-    // inside RunUpdate.
-    Measurer(const ListReading& reading, const UpdateOptions& options)
-        : reading_(reading), options_(options) {}
-
-    // Adds the installed files of the options: NAME in Shift-JIS, compared without case.
+    // Keeps references to `reading` and `options`, so both must outlive the Measurer, as they do
+    // inside RunUpdate; the pairs are its own.
+    Measurer(const ListReading& reading, const UpdateOptions& options,
+             std::vector<InstalledPair> pairs)
+        : reading_(reading), options_(options), pairs_(std::move(pairs)) {}
+
+    // Adds the installed files of the pairs: NAME in Shift-JIS, compared without case.
     bool TakeInstalled(std::vector<std::string>* problems) {
-        for (const std::string& option : options_.installed) {
-            // RunUpdate has already refused any option without '=', so `equals` is never npos here
-            // and substr(equals + 1) is the PATH.
-            const std::size_t equals = option.find('=');
+        for (InstalledPair& pair : pairs_) {
             std::string sjis;
             std::string utf8;
-            if (!SystemToSjis(option.substr(0, equals), &sjis) || !SjisToUtf8Exact(sjis, &utf8)) {
-                problems->push_back("the registry value name of --installed " +
-                                    ShownSystem(option) + " has no Shift-JIS form");
+            if (!SystemToSjis(pair.name, &sjis) || !SjisToUtf8Exact(sjis, &utf8)) {
+                problems->push_back("the registry value name of " + pair.shown +
+                                    " has no Shift-JIS form");
                 continue;
             }
-            // The key is the folded UTF-8 name, so Measure finds a [REG] entry whatever its case;
-            // a later option with the same folded name replaces an earlier one.
-            installed_[FoldCase(utf8)] = {option.substr(equals + 1), false};
+            // The key is the folded UTF-8 name, so Measure finds a [REG] entry whatever its case.
+            pair.key = FoldCase(utf8);
+            // The file's pairs come first, so an earlier pair found here is from the file too.
+            const auto earlier = installed_.find(pair.key);
+            if (pair.listed && earlier != installed_.end()) {
+                problems->push_back(pair.shown + " repeats the name of " + earlier->second.shown);
+                continue;
+            }
+            // An option replaces an earlier option or a line of the file with the same name.
+            installed_[pair.key] = {pair.path, pair.shown, false};
         }
         // Tests the whole vector, which RunUpdate passes in empty, so the result is false exactly
-        // when some name had no Shift-JIS form.
+        // when some name had no Shift-JIS form or was repeated in the file.
         return problems->empty();
     }
 
@@ -104,11 +186,10 @@
             const auto named = installed_.find(
                 FoldCase(SjisToUtf8Exact(entry.entry.name, &utf8) ? utf8 : entry.entry.name));
             if (named == installed_.end()) {
-                // An entry that no --installed option names is left as it is, with no problem
-                // reported.
+                // An entry that no pair names is left as it is, with no problem reported.
                 return false;
             }
-            // Marked so that Unused can report the options that matched no entry.
+            // Marked so that Unused can report the pairs that matched no entry.
             named->second.used = true;
             path = named->second.path;
         }
@@ -138,17 +219,12 @@
         return true;
     }
 
-    // The --installed names that named no entry.
+    // The pairs that named no entry, in the order they were gathered.
     void Unused(std::vector<std::string>* problems) const {
-        // Repeats the conversion done in TakeInstalled. This runs only after TakeInstalled
-        // succeeded, so every name converts and at() finds its key.
-        for (const std::string& option : options_.installed) {
-            std::string sjis;
-            std::string utf8;
-            if (SystemToSjis(option.substr(0, option.find('=')), &sjis) &&
-                SjisToUtf8Exact(sjis, &utf8) && !installed_.at(FoldCase(utf8)).used) {
-                problems->push_back("--installed " + ShownSystem(option) +
-                                    " names no entry of [REG]");
+        // This runs only after TakeInstalled succeeded, so every pair has a key that at() finds.
+        for (const InstalledPair& pair : pairs_) {
+            if (!installed_.at(pair.key).used) {
+                problems->push_back(pair.shown + " names no entry of [REG]");
             }
         }
     }
@@ -156,6 +232,7 @@
   private:
     struct Installed {
         std::string path;
+        std::string shown;  // of the pair, for the message about a repeated name
         bool used;
     };
     // Starts as kCannotRead until MeasureFile fills it in.
@@ -166,6 +243,7 @@
     };
     const ListReading& reading_;
     const UpdateOptions& options_;
+    std::vector<InstalledPair> pairs_;
     std::map<std::string, Installed> installed_;
     std::map<std::string, Result> measured_;
 };
@@ -196,11 +274,9 @@
 }
 
 int RunUpdate(const UpdateOptions& options) {
-    for (const std::string& installed : options.installed) {
-        if (installed.find('=') == std::string::npos) {
-            std::fprintf(stderr, "crclist update: --installed takes NAME=PATH\n");
-            return kExitUsage;
-        }
+    std::vector<InstalledPair> pairs;
+    if (!GatherInstalled(options, &pairs)) {
+        return kExitUsage;
     }
     ListReading reading;
     if (!ReadList(options.file, &reading)) {
@@ -223,10 +299,10 @@
         return kExitUsage;
     }
     std::vector<std::string> problems;
-    Measurer measurer(reading, options);
+    Measurer measurer(reading, options, std::move(pairs));
     std::vector<EntryUpdate> updates;
-    // When an --installed name cannot be converted, no entry is measured, and only those name
-    // problems are reported.
+    // When the name of a pair cannot be converted or is repeated in the --installed-list file, no
+    // entry is measured, and only those name problems are reported.
     if (measurer.TakeInstalled(&problems)) {
         for (std::size_t i = 0; i < reading.entries.size(); ++i) {
             EntryUpdate update;
@@ -280,6 +356,10 @@
                        "once for each in order");
     parser->add_option("--installed", options->installed,
                        "NAME=PATH: the file of the [REG] entry NAME (repeatable)");
+    parser->add_option("--installed-list", options->installedList,
+                       "a text file with one NAME=PATH to a line, each NAME once; blank lines and "
+                       "lines that start with # are skipped, and --installed wins for a NAME that "
+                       "both give");
     parser->add_option("-o,--output", options->out,
                        "write the result here instead of replacing FILE");
     return {parser, [options] { return RunUpdate(*options); }};
